Adding a property class means naming it in two places: the scene-file loader table, and a separate hand-written run of default-instance calls in NiPropertyStartup. Nothing ties the two together. A class can therefore load from files while its slot among the property defaults stays empty, or two classes can be given the same slot, and the code still compiles. I want a property class declared once, with its loader and its default both following from that declaration. The build should fail if a property type has no default or more than one. Start-up and shut-down must behave as they do today.

NiPropertyStartup does two jobs that describe the same set of classes. It calls NiProperty::SetDefault twelve times, once for each slot from ALPHA to ZBUFFER, with a new object each time. It then walks s_akLoaders and registers each class name with its create function. Twelve of the entries in s_akLoaders are the same twelve classes that the SetDefault calls name, in the same order.

The comment above the Loader struct says that one table drives registering and unregistering, so a class added there gets both. That promise stops short of the default instance. Someone who follows the comment and adds a property class to the table gets a working loader, and nothing says that a SetDefault call is needed further down. The only safeguard is a comment that spells out the type order in words.

Suppose a thirteenth type is added ahead of MAX_TYPES, with a class and a row in s_akLoaders but no SetDefault call. Under the present lines this compiles, the class loads from scene files, and its slot is never filled at start-up. Whatever reads the defaults then probably meets a null, far from the omission. With the new lines, adding the type without a row that fills its slot gives a count of 0 for that type, and the static_assert stops the build.

The second example is a copying slip. If the dither line is written as SetDefault(NiProperty::ALPHA, new NiDitherProperty), today's code compiles, the ALPHA slot ends up with a dither object because that call comes second, and the DITHER slot gets nothing. In the new table the same slip is a row for NiDitherProperty with NiProperty::ALPHA. ALPHA is then counted twice and DITHER not at all, and either count is enough to fail the check.

So I extend the Loader struct instead of adding a second table next to it. It gains the slot number and a function that builds the default. Both have initial values, MAX_TYPES and null, so the rows for NiTextureEffect, NiSourceTexture, NiSourceCubeMap and NiPersistentSrcTextureRendererData can stay exactly as they are written. A separate table of defaults would be shorter, but it would keep the very split that causes the trouble. The check would then catch an omission, yet a class would still be declared in two places.

Property rows go through a small constexpr template, PropertyLoader, which takes the class as its template argument and fills in both function pointers. That way the create function and the default builder cannot name different classes within one row. The class name string and the slot are still given by hand. The string has to match what scene files contain, so I prefer to see it written out, as it is today.

The existing create functions could also supply the defaults, since they make objects of the same classes. They return NiObject*, though, so each result would need a cast before it could go to SetDefault, and the defaults would then depend on whatever CreateObject does for loading. MakeDefault<T> returns NiProperty* and performs the same new expression as the current calls. The conversion is checked by the compiler, so a class that is not a property cannot be given a default by accident.

Another option is to ask each new object for its Type() and use that as the slot, which would remove the slot from the row. Type() is a virtual function that is not constexpr, so the coverage check could then run only at start-up. I want the mistake to surface in the build, before any program starts, and that is worth one explicit enumerator per row. The cost is that two rows with their slots exchanged still pass the check, and a runtime test has to cover that case.

The check has to read the table during compilation, so s_akLoaders becomes constexpr. Its contents are string literals, addresses of static functions and enumerators, which are all constant expressions. The check counts, for each type below MAX_TYPES, the rows whose uiType equals it, and requires exactly 1. Rows without a default carry MAX_TYPES, which the loop never reaches, so they need no special case. This assumes that MAX_TYPES is the number of property types with no unused value below it. The shut-down loop over the slots already treats it as the upper bound, but the enumeration should still be confirmed.

Order matters a little at start-up. The property rows are already in the order of the present SetDefault calls, so walking the table builds the objects in the same sequence. I keep this as a loop of its own instead of folding it into the registration loop, because today all the defaults are in place before the first loader is registered. A merged loop would interleave the two steps. That is probably harmless, but nothing is gained by it.

Shut-down keeps its behaviour. It goes on clearing slots by index, which does not depend on the table and still releases a default that some other code may have put in a slot. Only the wording of its comment needs care: "the table's reference" becomes ambiguous once s_akLoaders also has to do with defaults, so it should say that NiProperty holds the reference. The file now names NiProperty in its own declarations, so it should include that header directly instead of relying on one of the property headers. Tests and tools call NiPropertyStartup and NiPropertyShutdown directly, and both keep their signatures and effects.

The compile-time check covers the count per slot, so tests should pin down what it cannot see. After NiPropertyStartup, the default in each slot should report a Type() equal to that slot, which catches exchanged enumerators. NiStream::GetLoader should return a function for a property name such as "NiFogProperty" and for a texture name such as "NiSourceTexture", and null for both after NiPropertyShutdown. A second start-up after a shut-down should fill the slots again, because several test fixtures probably go through that cycle.

@@ -3,7 +3,8 @@
  * name tables and puts a fresh default instance of each property type into the NiProperty table.
  * It then registers a scene-file loader for each entry of s_akLoaders and creates the
  * single-shader material library. Shut-down undoes the same steps in reverse order, and
- * NiRegisterPropertyClasses hands the pair to the main library.
+ * NiRegisterPropertyClasses hands the pair to the main library. The default instances come from
+ * s_akLoaders too, and the build fails when a property type has no default there or several.
  */
 #include "engine/core/property/NiPropertyStartup.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/property/NiAlphaProperty.h"
 #include "engine/core/property/NiFogProperty.h"
 #include "engine/core/property/NiMaterialProperty.h"
+#include "engine/core/property/NiProperty.h"
 #include "engine/core/property/NiSingleShaderMaterial.h"
 #include "engine/core/property/NiSourceCubeMap.h"
 #include "engine/core/property/NiSourceTexture.h"
@@ -25,52 +27,77 @@
 namespace
 {
 // Pairs a class name as it appears in a scene file with that class's create function. One table
-// drives both registering and unregistering, so a class added here gets both.
+// drives registering, unregistering and the defaults, so a property class is added only here.
 struct Loader
 {
     const char* pcName;
     NiStreamCreateFunction pfnCreate;
+    // The slot of the class's default instance and the function that builds it. A class without a
+    // default keeps these initial values.
+    unsigned int uiType = NiProperty::MAX_TYPES;
+    NiProperty* (*pfnDefault)() = nullptr;
 };
 
-const Loader s_akLoaders[] = {
-    {"NiAlphaProperty", &NiAlphaProperty::CreateObject},
-    {"NiDitherProperty", &NiDitherProperty::CreateObject},
-    {"NiFogProperty", &NiFogProperty::CreateObject},
-    {"NiMaterialProperty", &NiMaterialProperty::CreateObject},
-    {"NiRendererSpecificProperty", &NiRendererSpecificProperty::CreateObject},
-    {"NiShadeProperty", &NiShadeProperty::CreateObject},
-    {"NiSpecularProperty", &NiSpecularProperty::CreateObject},
-    {"NiStencilProperty", &NiStencilProperty::CreateObject},
-    {"NiTexturingProperty", &NiTexturingProperty::CreateObject},
-    {"NiVertexColorProperty", &NiVertexColorProperty::CreateObject},
-    {"NiWireframeProperty", &NiWireframeProperty::CreateObject},
-    {"NiZBufferProperty", &NiZBufferProperty::CreateObject},
+template <class T>
+NiProperty* MakeDefault()
+{
+    return new T;
+}
+
+// The entry of a property class, which has a default instance as well as a loader.
+template <class T>
+constexpr Loader PropertyLoader(const char* pcName, unsigned int uiType)
+{
+    return {pcName, &T::CreateObject, uiType, &MakeDefault<T>};
+}
+
+constexpr Loader s_akLoaders[] = {
+    PropertyLoader<NiAlphaProperty>("NiAlphaProperty", NiProperty::ALPHA),
+    PropertyLoader<NiDitherProperty>("NiDitherProperty", NiProperty::DITHER),
+    PropertyLoader<NiFogProperty>("NiFogProperty", NiProperty::FOG),
+    PropertyLoader<NiMaterialProperty>("NiMaterialProperty", NiProperty::MATERIAL),
+    PropertyLoader<NiRendererSpecificProperty>("NiRendererSpecificProperty",
+                                               NiProperty::RENDERER_SPECIFIC),
+    PropertyLoader<NiShadeProperty>("NiShadeProperty", NiProperty::SHADE),
+    PropertyLoader<NiSpecularProperty>("NiSpecularProperty", NiProperty::SPECULAR),
+    PropertyLoader<NiStencilProperty>("NiStencilProperty", NiProperty::STENCIL),
+    PropertyLoader<NiTexturingProperty>("NiTexturingProperty", NiProperty::TEXTURING),
+    PropertyLoader<NiVertexColorProperty>("NiVertexColorProperty", NiProperty::VERTEX_COLOR),
+    PropertyLoader<NiWireframeProperty>("NiWireframeProperty", NiProperty::WIREFRAME),
+    PropertyLoader<NiZBufferProperty>("NiZBufferProperty", NiProperty::ZBUFFER),
     {"NiTextureEffect", &NiTextureEffect::CreateObject},
     {"NiSourceTexture", &NiSourceTexture::CreateObject},
     {"NiSourceCubeMap", &NiSourceCubeMap::CreateObject},
     {"NiPersistentSrcTextureRendererData", &NiPersistentSrcTextureRendererData::CreateObject},
 };
+
+// Entries without a default carry MAX_TYPES, so they are never counted.
+constexpr bool EachTypeHasOneDefault()
+{
+    for (unsigned int i = 0; i < NiProperty::MAX_TYPES; ++i)
+    {
+        unsigned int uiDefaults = 0;
+        for (const Loader& k : s_akLoaders)
+            uiDefaults += k.uiType == i ? 1 : 0;
+        if (uiDefaults != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneDefault(), "each property type needs exactly one default instance");
 } // namespace
 
 void NiPropertyStartup()
 {
     NiTexturingProperty::CreateMapNames();
     NiTextureEffect::CreateTypeNames();
-    // In type order: alpha, dither, fog, material, renderer-specific,
-    // shade, specular, stencil, texturing, vertex colour, wireframe,
-    // z-buffer.
-    NiProperty::SetDefault(NiProperty::ALPHA, new NiAlphaProperty);
-    NiProperty::SetDefault(NiProperty::DITHER, new NiDitherProperty);
-    NiProperty::SetDefault(NiProperty::FOG, new NiFogProperty);
-    NiProperty::SetDefault(NiProperty::MATERIAL, new NiMaterialProperty);
-    NiProperty::SetDefault(NiProperty::RENDERER_SPECIFIC, new NiRendererSpecificProperty);
-    NiProperty::SetDefault(NiProperty::SHADE, new NiShadeProperty);
-    NiProperty::SetDefault(NiProperty::SPECULAR, new NiSpecularProperty);
-    NiProperty::SetDefault(NiProperty::STENCIL, new NiStencilProperty);
-    NiProperty::SetDefault(NiProperty::TEXTURING, new NiTexturingProperty);
-    NiProperty::SetDefault(NiProperty::VERTEX_COLOR, new NiVertexColorProperty);
-    NiProperty::SetDefault(NiProperty::WIREFRAME, new NiWireframeProperty);
-    NiProperty::SetDefault(NiProperty::ZBUFFER, new NiZBufferProperty);
+    // The property entries are in type order, so the defaults are built in that order. All of them
+    // are in place before the first loader is registered.
+    for (const Loader& k : s_akLoaders)
+    {
+        if (k.pfnDefault)
+            NiProperty::SetDefault(k.uiType, k.pfnDefault());
+    }
     // Each loader is registered under its class name. The list also covers texture and
     // texture-effect classes that have no default instance.
     for (const Loader& k : s_akLoaders)
@@ -84,7 +111,7 @@
     NiSingleShaderMaterialLibrary::DestroyInstance();
     for (const Loader& k : s_akLoaders)
         NiStream::UnregisterLoader(k.pcName);
-    // Setting each slot to null releases the table's reference to the default built at start-up. A
+    // Setting each slot to null releases NiProperty's reference to the default built at start-up. A
     // property state that still points at a default keeps that default alive.
     for (unsigned int i = 0; i < NiProperty::MAX_TYPES; ++i)
         NiProperty::SetDefault(i, nullptr);
